Pages that escape text with the full HTML5 entity set write Cyrillic letters as "&amp;pcy;" or "&amp;softcy;" in markup terms, that is, `&pcy;` and `&softcy;`, and write several Latin Extended-A letters by name too, such as `&lcaron;` or `&wcirc;`. These names are unknown today, so a reply that spells a Cyrillic password this way is not recognised as repeating it.

Please support the HTML5 names of the Cyrillic letters and the missing Latin Extended-A ones when they are closed by ";", including upper-cased names. Entities that are understood today must keep their meaning, with and without the semicolon.

The entity reader knows the ISO-8859-1 names, the rest of HTML 4's and a selection of HTML5 names. The comment above `kEntities` describes that selection as names for punctuation, spaces and typography. The end of the table also holds some Latin Extended-A letters, such as `ENG` and `eng`, but it is not complete for that block, and it has no names for Cyrillic letters.

HTML5 does define such names. Each Cyrillic letter from U+0410 to U+044F has one, and so do Ё and most of the Ukrainian, Belarusian, Serbian and Macedonian letters. PHP's `htmlentities` in its HTML5 mode uses these names, so a page can produce them without anything unusual going on. The comparison already folds Cyrillic case, according to the header, so only the step from name to character is missing.

The password "пароль" shows the gap. Escaped by name it reads `&pcy;&acy;&rcy;&ocy;&lcy;&softcy;`. At the first ampersand, `htmlEscapeAt` has the name "pcy" followed by a semicolon. `lookUpEntity` finds it neither as written nor in lower case, and the name is lower case already. The loop for unclosed names then tries "pcy" and "pc", finds neither, and the function returns an empty `Escape`. The other five names end the same way, so the reply keeps its ASCII spelling and shares no run with the Cyrillic secret.

The simplest answer would be to append the new names to `kEntities`. That would also give each of them the unclosed reading, because the loop after the closed lookup accepts any name of that table up to `kLongestBareName` characters. I do not want that. HTML allows the missing semicolon only for its older names, and the comment on `kLongestBareName` says that pages leave it off the short names of Latin-1 and HTML 4.

The unclosed reading is risky for these names in particular because they are short and look like the start of ordinary words. A query string with a parameter `&icy=1` would have its first four characters turned into "и". Text that is left alone today would then read differently in the later rounds of decoding. So I keep the new names apart, in a second table called `kLetterEntities` that is consulted only when the semicolon is present.

Two tables need the same preparation: copy the entries, sort them by name and drop repeated names. Today that work sits inside the initialiser of the static table in `entityTable`. I move it into a small function template, `sortedByName`, which takes an `Entity` array by reference. `entityTable` then builds from `kEntities` and a new `letterTable` builds from `kLetterEntities`. Both keep the function-local static, so each table is still built once, on first use.

`lookUpExact` and `lookUpEntity` take the table as their first parameter. I prefer this to one merged table with a flag on each entry. A flag would need a wider `NameTable` element, and the loop for unclosed names would have to skip flagged entries. With the table as a parameter, that loop names the table it is allowed to use, and the rule can be read at the call.

In `htmlEscapeAt`, a closed name is looked up in `entityTable()` first and in `letterTable()` second. This order protects current behaviour: a closed name that resolves today, whether as written or through the lower-case fallback, resolves in the first lookup to the same value. The letter table is reached only by closed names that the first table does not know. The loop below passes `entityTable()` alone, so its answers stay as they are too.

A new name could still change an existing result if a closed name that is unknown today was being read through its prefix. `&notcy;` is an example of that mechanism, since the loop reads "not" and leaves "cy;" behind. I therefore check that none of the added names starts with a name from `kEntities`. Names such as "ncy", "lcedil" and "iogon" have no such prefix, so they move from unread to read, not from one reading to another.

With the new lines, `&pcy;` misses in the first table and is found in the second with the value 1087. The length is still `end + 1 - at`, which is 5 here. The six names together decode to "пароль", and the comparison then sees the secret. `&Pcy;` gives 1055, the capital letter, which case folding brings to the same character.

Upper-cased pages need no separate handling, because `lookUpEntity` applies its fallback to whichever table it is given. `&PCY;` is not in the table as written, so it is tried as "pcy" and gives 1087. The case of the letter is lost on that path, but the comment above the function already explains that folding makes this harmless. For `&SOFTCY;` the same path gives 1100. `Gcedil` has only a capital form in HTML5, so I add only that one.

The values must be right, since a wrong number would silently read as a different letter. The basic alphabet runs from 1040 to 1071 for capitals and from 1072 to 1103 for small letters, so each pair differs by 32. The letters from Ё onwards start at 1025 and differ by 80. The Latin pairs differ by 1. Writing each capital next to its small letter makes those distances easy to check by eye. No new name is longer than eight characters, well under `kLongestName`, so the `lower` buffer is large enough.

The decoded text does not grow either. The shortest new reference, such as `&acy;`, takes five bytes, and each of these letters takes two bytes in UTF-8. The extra cost is small as well: a closed name that the first table does not know costs a second binary search, or two when the fallback applies. The callers that screen login replies with `repeatedIn` get the wider reading without changing anything.

Tests should pin the named spelling of a Cyrillic password, once with the names in their normal case and once fully upper-cased. A password with letters such as "ľ" and "ŵ" written as `&lcaron;` and `&wcirc;` should cover the Latin part. A further case should show that unclosed `&pcy&acy&rcy&ocy` is not taken for "паро". Finally, `&uuml;` and unclosed `&uuml` should both still read as "ü", which guards the split between the two tables.

@@ -159,7 +159,8 @@
 };
 
 // The ISO-8859-1 set (as htmlentities writes it), the rest of HTML 4's, and the
-// HTML5 names pages use for punctuation, spaces and typography.
+// HTML5 names pages use for punctuation, spaces and typography. The HTML5 names of
+// further letters are in kLetterEntities.
 constexpr Entity kEntities[] = {
     // ISO-8859-1
     {"nbsp", 160}, {"iexcl", 161}, {"cent", 162}, {"pound", 163}, {"curren", 164}, {"yen", 165},
@@ -247,28 +248,86 @@
     {"filig", 64257}, {"fllig", 64258}, {"ENG", 330}, {"eng", 331},
 };
 
+// The HTML5 names of the Cyrillic letters and of the Latin Extended-A letters not named
+// above (htmlentities writes them in its HTML5 mode). HTML knows them only with their
+// ";", and so are they read: without it, "&icy=1" in a link would read as a letter.
+constexpr Entity kLetterEntities[] = {
+    // Cyrillic: the Russian alphabet, each capital before its small letter
+    {"Acy", 1040}, {"acy", 1072}, {"Bcy", 1041}, {"bcy", 1073},
+    {"Vcy", 1042}, {"vcy", 1074}, {"Gcy", 1043}, {"gcy", 1075},
+    {"Dcy", 1044}, {"dcy", 1076}, {"IEcy", 1045}, {"iecy", 1077},
+    {"ZHcy", 1046}, {"zhcy", 1078}, {"Zcy", 1047}, {"zcy", 1079},
+    {"Icy", 1048}, {"icy", 1080}, {"Jcy", 1049}, {"jcy", 1081},
+    {"Kcy", 1050}, {"kcy", 1082}, {"Lcy", 1051}, {"lcy", 1083},
+    {"Mcy", 1052}, {"mcy", 1084}, {"Ncy", 1053}, {"ncy", 1085},
+    {"Ocy", 1054}, {"ocy", 1086}, {"Pcy", 1055}, {"pcy", 1087},
+    {"Rcy", 1056}, {"rcy", 1088}, {"Scy", 1057}, {"scy", 1089},
+    {"Tcy", 1058}, {"tcy", 1090}, {"Ucy", 1059}, {"ucy", 1091},
+    {"Fcy", 1060}, {"fcy", 1092}, {"KHcy", 1061}, {"khcy", 1093},
+    {"TScy", 1062}, {"tscy", 1094}, {"CHcy", 1063}, {"chcy", 1095},
+    {"SHcy", 1064}, {"shcy", 1096}, {"SHCHcy", 1065}, {"shchcy", 1097},
+    {"HARDcy", 1066}, {"hardcy", 1098}, {"Ycy", 1067}, {"ycy", 1099},
+    {"SOFTcy", 1068}, {"softcy", 1100}, {"Ecy", 1069}, {"ecy", 1101},
+    {"YUcy", 1070}, {"yucy", 1102}, {"YAcy", 1071}, {"yacy", 1103},
+    // Cyrillic: io, and the letters of the other Slavic alphabets
+    {"IOcy", 1025}, {"iocy", 1105}, {"DJcy", 1026}, {"djcy", 1106},
+    {"GJcy", 1027}, {"gjcy", 1107}, {"Jukcy", 1028}, {"jukcy", 1108},
+    {"DScy", 1029}, {"dscy", 1109}, {"Iukcy", 1030}, {"iukcy", 1110},
+    {"YIcy", 1031}, {"yicy", 1111}, {"Jsercy", 1032}, {"jsercy", 1112},
+    {"LJcy", 1033}, {"ljcy", 1113}, {"NJcy", 1034}, {"njcy", 1114},
+    {"TSHcy", 1035}, {"tshcy", 1115}, {"KJcy", 1036}, {"kjcy", 1116},
+    {"Ubrcy", 1038}, {"ubrcy", 1118}, {"DZcy", 1039}, {"dzcy", 1119},
+    // Latin Extended-A
+    {"Ccirc", 264}, {"ccirc", 265}, {"Cdot", 266}, {"cdot", 267},
+    {"Edot", 278}, {"edot", 279}, {"Gcirc", 284}, {"gcirc", 285},
+    {"Gdot", 288}, {"gdot", 289}, {"Gcedil", 290},
+    {"Hcirc", 292}, {"hcirc", 293}, {"Hstrok", 294}, {"hstrok", 295},
+    {"Itilde", 296}, {"itilde", 297}, {"Iogon", 302}, {"iogon", 303},
+    {"Jcirc", 308}, {"jcirc", 309}, {"Kcedil", 310}, {"kcedil", 311},
+    {"kgreen", 312}, {"Lacute", 313}, {"lacute", 314},
+    {"Lcedil", 315}, {"lcedil", 316}, {"Lcaron", 317}, {"lcaron", 318},
+    {"Lmidot", 319}, {"lmidot", 320}, {"Ncedil", 325}, {"ncedil", 326},
+    {"napos", 329}, {"Racute", 340}, {"racute", 341},
+    {"Rcedil", 342}, {"rcedil", 343}, {"Scirc", 348}, {"scirc", 349},
+    {"Tstrok", 358}, {"tstrok", 359}, {"Utilde", 360}, {"utilde", 361},
+    {"Ubreve", 364}, {"ubreve", 365}, {"Uogon", 370}, {"uogon", 371},
+    {"Wcirc", 372}, {"wcirc", 373}, {"Ycirc", 374}, {"ycirc", 375},
+};
+
 // Names written without their ";" are read only up to this length: the names pages
-// leave the ";" off are the short ones of Latin-1 and HTML 4.
+// leave the ";" off are the short ones of Latin-1 and HTML 4. The names of
+// kLetterEntities are never read without it.
 constexpr size_t kLongestBareName = 8;
 constexpr size_t kLongestName = 32;
 
 using NameTable = std::vector<std::pair<std::string_view, uint32_t>>;
 
+// The entities in the order of their names, each name once.
+template <size_t N>
+NameTable sortedByName(const Entity (&entities)[N]) {
+    NameTable t;
+    t.reserve(N);
+    for (const Entity& e : entities) t.emplace_back(e.name, e.value);
+    std::sort(t.begin(), t.end());
+    t.erase(std::unique(t.begin(), t.end(),
+                        [](const auto& a, const auto& b) { return a.first == b.first; }),
+            t.end());
+    return t;
+}
+
+// The names that may be written without their ";".
 const NameTable& entityTable() {
-    static const NameTable table = [] {
-        NameTable t;
-        for (const Entity& e : kEntities) t.emplace_back(e.name, e.value);
-        std::sort(t.begin(), t.end());
-        t.erase(std::unique(t.begin(), t.end(),
-                            [](const auto& a, const auto& b) { return a.first == b.first; }),
-                t.end());
-        return t;
-    }();
+    static const NameTable table = sortedByName(kEntities);
     return table;
 }
 
-bool lookUpExact(std::string_view name, uint32_t& value) {
-    const NameTable& t = entityTable();
+// The names read only with their ";".
+const NameTable& letterTable() {
+    static const NameTable table = sortedByName(kLetterEntities);
+    return table;
+}
+
+bool lookUpExact(const NameTable& t, std::string_view name, uint32_t& value) {
     const auto it = std::lower_bound(t.begin(), t.end(), name, [](const auto& e, std::string_view n) { return e.first < n; });
     if (it == t.end() || it->first != name) return false;
     value = it->second;
@@ -277,8 +336,8 @@
 
 // The name as written, else in lower case (an upper-cased page writes "&UUML;" for
 // "&uuml;"; folding makes the case of the letter itself not matter).
-bool lookUpEntity(std::string_view name, uint32_t& value) {
-    if (lookUpExact(name, value)) return true;
+bool lookUpEntity(const NameTable& t, std::string_view name, uint32_t& value) {
+    if (lookUpExact(t, name, value)) return true;
     char lower[kLongestName];
     bool changed = false;
     for (size_t k = 0; k < name.size(); ++k) {
@@ -286,7 +345,7 @@
         lower[k] = c >= 'A' && c <= 'Z' ? (char)(c + 32) : c;
         changed = changed || lower[k] != c;
     }
-    return changed && lookUpExact(std::string_view(lower, name.size()), value);
+    return changed && lookUpExact(t, std::string_view(lower, name.size()), value);
 }
 
 // ---------------------------------------------------------------- one round of decoding
@@ -347,10 +406,12 @@
     while (end < s.size() && end - i < kLongestName && isAlnum(s[end])) ++end;
     const std::string_view name = s.substr(i, end - i);
     uint32_t value = 0;
-    if (end < s.size() && s[end] == ';' && lookUpEntity(name, value)) return charEscape(value, end + 1 - at);
-    // Without the ";": the longest known name the letters start with.
+    const bool closed = end < s.size() && s[end] == ';';
+    if (closed && (lookUpEntity(entityTable(), name, value) || lookUpEntity(letterTable(), name, value)))
+        return charEscape(value, end + 1 - at);
+    // Without the ";": the longest name of entityTable the letters start with.
     for (size_t n = std::min(name.size(), kLongestBareName); n >= 2; --n)
-        if (lookUpEntity(name.substr(0, n), value)) return charEscape(value, n + 1);
+        if (lookUpEntity(entityTable(), name.substr(0, n), value)) return charEscape(value, n + 1);
     return {};
 }
 
